The figures test presses Up through every form of a figure, but the turn that brings the figure back to its base form gets a weaker check than the others. After that turn only the figure's cell list and turn number are compared, and the well is not looked at. A figure drawn wrongly on its way back would therefore pass. Please have the well checked after the returning turn as well, for all seven figures. The turn number should also be checked at each form, except for the square, whose number is not wrapped. Failures should still name the figure and the turn.

The loop in EveryFigureTurnsThroughItsFormsInOrderInItsColour checks first and presses Up afterwards. For each index in f.forms it compares FigCells with the listed form, compares the occupied cells of the well with the same form placed at (3, 6), and then calls FormKeyDown with key 38. The last press therefore happens after the last pass through the body, and whatever that press does to the well is never compared inside the loop.

After the loop there are two checks: FigTurn is 0 for every figure but the square, and FigCells equals f.forms[0]. Both read the figure's own record and neither reads Glass. The returning turn is the one where the turn number has to wrap, so it deserves at least as much scrutiny as the others. It is followed directly by sbInitClick, which probably clears the game, so a wrong well is unlikely to show up in the next figure's round either.

The bar shows the gap well. It has two forms: flat, with offsets (0, 0) to (3, 0), and upright, with offsets (1, -2) to (1, 1). Placed at (3, 6), the flat form covers (3, 6), (4, 6), (5, 6) and (6, 6), and the upright one covers (4, 4) to (4, 7). Suppose the engine wrapped FigTurn to 0 and copied the flat cells, but left the upright bar in the well. Today the test passes, because FigTurn is 0 and FigCells is the flat form. With the new check, the comparison after two turns expects the four cells of row 6, finds column 4 filled from row 4 to row 7, and fails.

The smallest remedy would be to repeat the well comparison after the loop. I don't want that, because the block that builds and sorts the expected cells would then exist twice, and an uneven pair of checks is how the gap arose. Instead I put all the checks for one position into a helper, ExpectForm, which takes the figure and the number of turns made since the base form. The form to expect is turns modulo f.forms.size(), so the returning turn is an ordinary case that maps to form 0. The helper needs state() and engine, so FiguresTest becomes a small class derived from EngineTest instead of an alias. It has to stand after Occupied and the table of figures, because it uses both.

The test body then checks the base form once, and afterwards presses Up and checks, for turns from 1 up to and including f.forms.size(). The number of presses stays as it is: one for the square, two for the bar, four for a figure with four forms. What changes is that a check now follows each press, including the last one. No existing comparison is lost, since the cell list and the turn number after the final press are still compared, now together with the well.

The square needs care. Its turn number is not wrapped, so after its single press FigTurn cannot be expected to be 0. I keep the existing exception and its comment inside the helper, so the square is compared by cells and well only. For the other figures the turn number is now compared at every form rather than only at the end. That is safe, because the forms are listed in the order of the engine's turn numbers and Place starts each figure at turn 0.

Failure messages should not get worse when the checks move into a helper, because a line number inside ExpectForm says nothing about which figure failed. A SCOPED_TRACE with the figure's name and the number of turns covers every expectation in the helper. It also covers any expectation that Occupied makes itself, and since Occupied is given the colour, it probably checks the colour of each cell.

No engine code is involved, and I expect the stricter test to pass: the returning turn is the same key press as the earlier ones, whose effect on the well is already compared. The opening comment should also say that the turn back to the base form is part of what is covered.

@@ -1,4 +1,5 @@
-// The seven figures as the rules give them: every form in turning order, and each figure's colour.
+// The seven figures as the rules give them: every form in turning order and the turn back to the
+// base form, and each figure's colour.
 
 #include <algorithm>
 #include <vector>
@@ -7,8 +8,6 @@
 
 namespace brikko::testing {
 namespace {
-
-using FiguresTest = EngineTest;
 
 struct FigureCase {
     const char* name;
@@ -64,6 +63,26 @@
     return cells;
 }
 
+class FiguresTest : public EngineTest {
+protected:
+    // Checks the figure placed at (3, 6) after `turns` turns from its base form: its cells, its
+    // turn number and the well, which holds that form where the origin stands and nothing else.
+    void ExpectForm(int figure, std::size_t turns) {
+        const FigureCase& f = kFigures[figure];
+        SCOPED_TRACE(::testing::Message() << f.name << " after " << turns << " turns");
+        const std::size_t turn = turns % f.forms.size();
+        EXPECT_EQ(state().FigCells, f.forms[turn]);
+        if (figure != 0) { // the square's turn number plays no part and is not wrapped
+            EXPECT_EQ(state().FigTurn, static_cast<int>(turn));
+        }
+        std::vector<std::pair<int, int>> expected;
+        for (const FigCell cell : f.forms[turn])
+            expected.emplace_back(3 + cell.dx, 6 + cell.dy);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Occupied(engine, f.colour), expected);
+    }
+};
+
 TEST_F(FiguresTest, EveryFigureTurnsThroughItsFormsInOrderInItsColour) {
     for (int figure = 0; figure < 7; ++figure) {
         const FigureCase& f = kFigures[figure];
@@ -74,21 +93,13 @@
 
         ClearFigure();
         Place(figure, 0, 3, 6);
-        for (std::size_t turn = 0; turn < f.forms.size(); ++turn) {
-            EXPECT_EQ(state().FigCells, f.forms[turn]) << f.name << " turn " << turn;
-            // The well holds the form where the origin stands.
-            std::vector<std::pair<int, int>> expected;
-            for (const FigCell cell : f.forms[turn])
-                expected.emplace_back(3 + cell.dx, 6 + cell.dy);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Occupied(engine, f.colour), expected) << f.name << " turn " << turn;
+        ExpectForm(figure, 0);
+        // The last turn brings the figure back to its base form.
+        for (std::size_t turns = 1; turns <= f.forms.size(); ++turns) {
             std::uint16_t up = 38;
             engine.FormKeyDown(up, 0);
+            ExpectForm(figure, turns);
         }
-        if (figure != 0) { // the square's turn number plays no part and is not wrapped
-            EXPECT_EQ(state().FigTurn, 0) << f.name << ": back to the base form";
-        }
-        EXPECT_EQ(state().FigCells, f.forms[0]) << f.name;
         engine.sbInitClick();
     }
 }
